The save dialog double in the command queue tests returns its path the moment it is asked, so the main loop never turns while a dialog is open. A native dialog is modal and keeps the loop running, and that is when a waiting call could slip ahead of the command that opened the dialog. Please cover this case for the encrypted save: while its dialog is open and the loop turns, neither a call already queued behind it nor one that arrives meanwhile may be answered, and afterwards the answers must come in arrival order.

`SaveDialogOnThread::ChooseFileToSave` currently records the calling thread in `shown_on` and returns `path_` straight away. That is enough to prove which thread the dialog is shown on, but it makes the dialog instantaneous. No main-loop source can be dispatched between opening and closing it, so a test built on this double says nothing about what the queue does during that time.

That interval matters because `CommandQueue` promises to run calls one at a time in arrival order, and its header explicitly allows for a nested loop during a call's main-thread part. A modal dialog that waits for the user has to keep events flowing, so the queue's own idle sources can fire while the command is only half done. The encrypted save is the most interesting command here: its dialog comes after one piece of worker work and before another, so the queue is in its two-part path when the nested loop turns.

I want the double to accept an optional action that runs while the dialog is open, after the thread is noted and before the path is returned. It is an empty `std::function` by default and is called only when set, so the present test, which does not set it, still gets an immediate path. The alternative is a second `FileDialogs` subclass with its own loop, but that would repeat the thread recording and path handling for one extra step. Putting the iterations directly into the double would also be worse, because it would need the fixture's context and would change the existing test.

The new case queues the save and then a version call before the loop starts. When the dialog opens, the action pushes another version call and runs 20 non-blocking iterations of `context_`, with a one-millisecond sleep after each. It then stores `answers_.size()`. I use a bounded number of iterations rather than looping until the context has nothing left to do, because a queue that keeps a source pending while it waits could otherwise hold the dialog open forever. The short sleeps also give the test's 5 ms timer a chance to fire among them, as timers would under a real dialog.

With the present double, the sequence is one thread id in `shown_on`, then the path, with zero iterations in between. A queue that started the waiting version call from a nested loop would go unnoticed there. With the action in place, the same faulty queue would leave 1 or 2 in `answers_while_shown` instead of 0, and "version:ok" would come before "save:ok". The correct queue gives 0, and the final list is "save:ok", "version:ok", "pushed while shown:ok".

Checking for zero alone would be weak, since the variable starts at zero and would stay there if the action never ran. The third answer closes that hole: it exists only if the action pushed its call, and the loop quits normally only once three answers have arrived. I also check that the dialog was shown exactly once, so a command restarted by the nested loop would be caught, and that the file can be unlinked at the end, which shows the save did reach its path.

The case needs the same encrypted save message that the existing test builds inline. I would rather give that text a name beside `kVersion` and use it in both tests than keep two copies of a long JSON literal that could drift apart. The message itself stays as it is, including the passphrase "twelve chars", so the existing test pushes the same call as before.

Lifetimes need a little care, because the action captures the queue by reference and is stored in the double. The double is declared before the queue, so the queue is destroyed first, and by then the loop has stopped and no dialog can open. The time limit is 60000 ms, since the command includes a real encryption whose cost I would rather not guess. None of this touches the program itself; it only pins down behaviour the queue's header already promises.

@@ -30,6 +30,9 @@
 const char* const kRecover =
     R"({"cmd":"recover_private_key","args":{"shard1":"a","shard2":"b","shard3":"c","keyFile":"k"}})";
 const char* const kVersion = R"({"cmd":"version","args":{}})";
+const char* const kSaveEncrypted =
+    R"({"cmd":"save_encrypted_private_key","args":{"shard1":"a","shard2":"b",)"
+    R"("shard3":"c","keyFile":"k","passphrase":"twelve chars"}})";
 
 class CommandQueueTest : public ::testing::Test {
  protected:
@@ -151,9 +154,12 @@
   std::optional<std::string> ChooseFileToOpen() override { return std::nullopt; }
   std::optional<std::string> ChooseFileToSave() override {
     shown_on.push_back(std::this_thread::get_id());
+    if (while_shown) while_shown();
     return path_;
   }
   std::vector<std::thread::id> shown_on;
+  // When set, runs while the dialog is open (e.g. to turn the main loop).
+  std::function<void()> while_shown;
 
  private:
   std::string path_;
@@ -172,10 +178,7 @@
   SaveDialogOnThread dialogs(path);
   const CommandEnv env{core_, dialogs};
   CommandQueue queue(env);
-  queue.Push(
-      SecureString(R"({"cmd":"save_encrypted_private_key","args":{"shard1":"a","shard2":"b",)"
-                   R"("shard3":"c","keyFile":"k","passphrase":"twelve chars"}})"),
-      Record("save"));
+  queue.Push(SecureString(kSaveEncrypted), Record("save"));
   queue.Push(SecureString(kVersion), Record("version"));
   Every(5, [&] {
     if (answers_.size() == 2) g_main_loop_quit(loop_);
@@ -197,5 +200,48 @@
   rmdir(folder);
 }
 
+// A native dialog keeps the main loop turning while it is open; neither the
+// call queued behind its command nor one that arrives meanwhile overtakes it.
+TEST_F(CommandQueueTest, CallsWaitBehindAnOpenDialogThatKeepsTheLoopTurning) {
+  release_.set_value();  // the core answers at once
+  FakeCore::recover_answer = std::string(R"({"data":"Wallet,Chain,Address,Sk\nw,tron,T1,k1\n)") +
+                             std::string(kSkCsvTip) + R"(\n","log_msg":"","msg":"","ok":true})";
+  char folder[] = "/tmp/kestrune-queue-test.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/keys.age";
+  SaveDialogOnThread dialogs(path);
+  const CommandEnv env{core_, dialogs};
+  CommandQueue queue(env);
+  std::size_t answers_while_shown = 0;
+  dialogs.while_shown = [&] {
+    queue.Push(SecureString(kVersion), Record("pushed while shown"));
+    for (int turn = 0; turn < 20; ++turn) {
+      g_main_context_iteration(context_, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    answers_while_shown = answers_.size();
+  };
+  queue.Push(SecureString(kSaveEncrypted), Record("save"));
+  queue.Push(SecureString(kVersion), Record("version"));
+  Every(5, [&] {
+    if (answers_.size() == 3) g_main_loop_quit(loop_);
+    return answers_.size() < 3;
+  });
+  const guint limit = Every(60000, [&] {
+    ADD_FAILURE() << "the calls were not all answered";
+    g_main_loop_quit(loop_);
+    return false;
+  });
+  g_main_loop_run(loop_);
+  g_source_destroy(g_main_context_find_source_by_id(context_, limit));
+
+  EXPECT_EQ(dialogs.shown_on.size(), 1u);
+  EXPECT_EQ(answers_while_shown, 0u) << "a call was answered while the dialog was open";
+  EXPECT_EQ(answers_,
+            (std::vector<std::string>{"save:ok", "version:ok", "pushed while shown:ok"}));
+  EXPECT_EQ(unlink(path.c_str()), 0) << "the file was not saved";
+  rmdir(folder);
+}
+
 }  // namespace
 }  // namespace kestrune::shell
